The fake notification service repeats itself. The two accessors that filter the call log are the same loop with a different method name, and the D-Bus method names are spelled out wherever a call is built or matched. Closing by request and dismissal by the user each carry their own removal and closed signal, with a bare reason number. Notify logs a call on two separate paths. Please state each of these rules once, so that a later change to the fake cannot leave its halves disagreeing. Results, ids, log order and signals must stay as they are.

The fake does little, but it says several things more than once. The bodies of notifies() and closes() are the same four lines: build an empty list, walk calls, keep the entries whose method matches, return the list. The only difference is the string they compare with. That string has to agree with the one stored when the entry is built, and today the two ends are separate literals.

If those literals drift apart, the compiler says nothing. A misspelt "CloseNotification" in the slot would still be logged, but closes() would return an empty list. A test would then fail in a way that points at the client instead of the fake. Tests elsewhere in the program read closes().size() and notifies().at(0) directly, so a quiet mismatch here would cost someone time. I want one constant per method name, used both where entries are built and where they are matched.

The second repetition is in how a notification leaves the screen. CloseNotification and dismiss() both run shown.remove(id) and emit NotificationClosed only if something was removed. They differ in the reason, which is 3 in the first and 2 in the second. The meaning of both numbers is explained only in the comment above CloseNotification, so a reader of dismiss() meets a bare 2. Naming the two codes and moving the removal and signal into one helper puts the rule and the vocabulary in the same spot.

The third one is inside Notify. When refuse is set, the call is appended to calls in the early branch, and otherwise it is appended further down, once it has an id. The intention is that an arriving Notify is logged either way, but the code expresses that as two appends that happen to agree. I prefer to choose the id first, only if the call is not refused, then append once, and only then split into the error reply or the insertion into shown.

That order needs some care because of next_. A refused call must not use up an id, so the assignment to c.id has to be guarded by !refuse and cannot simply move above the branch. The cost is that refuse is tested twice in a row. I accept that, because the alternative of giving refused calls an id and resetting it to 0 before logging would shift the ids of later calls. The error reply is still sent after the entry is in calls, exactly as now.

Some values make this concrete. On a fresh server, a Notify with replacesId 0 gets id 1, one replacing 1 while it is shown gets 1 again, and one replacing an unknown 7 gets 2. The new lines use the same conditional expression, so they give 1, 1 and 2 as well. If the very first call is refused instead, the present code logs it with id 0, leaves shown empty and does not touch next_, so the next accepted call gets 1. With the new order the guard skips the assignment, the entry is logged with the initial 0, and the next accepted call again gets 1.

For closing, suppose id 1 is shown. CloseNotification(1) logs an entry with id 1 and emits NotificationClosed(1, 3), while dismiss(1) emits NotificationClosed(1, 2) and logs nothing. CloseNotification(9) with no such id on screen is logged, but emits no signal. All of that has to survive, so the helper deals only with removal and signal, and the logging stays in the slot. If the helper also logged, dismiss() would start to show up in closes(), and tests that count the client's close requests would count the user's actions too.

The helpers can be free functions in the anonymous namespace, next to kService and kPath, rather than private members. Members would have to be declared in the class, and nothing outside needs to know about them. This works because calls and shown are public, and because Qt signals are public functions, so a free function that holds a reference to the server can emit NotificationClosed on it. The one private thing involved is next_, and its increments stay in the member functions that already do them.

CloseNotification and showForOther() also both default-construct a Call and then fill in method and id by hand. A small function that takes those two values covers both. In showForOther() the id is then taken from next_++ when the entry is created instead of in the last assignment. Nothing in between reads the counter, so the returned id is the same. Notify keeps its aggregate initialisation, since it fills every field and would gain nothing from starting with a half-filled entry.

I considered merging Notify and showForOther() further, because both end by inserting into shown and returning the id. The common part is a single insert, though, and the differences matter: showForOther() must stay out of calls, as the comment above it says, and it never replaces an existing id. A shared function would need parameters to switch those things off, which is worse than two plain lines. I leave that alone.

The comments have to move with the code. The explanation of reasons 2 and 3 belongs with the named constants, and what remains above CloseNotification is the point about logging a request even when the id is not on screen. In Notify, the note about the id starting at 0 should now say why a refused call keeps that value. The remark about QtDBus ignoring the return value after an error reply stays beside sendErrorReply.

No caller should notice any of this, so the existing tests are the main check. If I pin down one thing more, it is the refused path: one refused Notify followed by an accepted one should give two entries in notifies(), with ids 0 and 1 on a fresh server, and only id 1 in shown. Next to it, a close of an unknown id should add to closes() without a signal, and a dismissal should send reason 2 without adding to closes(). Those are the places where a careless merge would change behaviour.

@@ -13,6 +13,36 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The methods that are logged in calls, by their D-Bus names.
+const QString kNotify = QStringLiteral("Notify");
+const QString kClose = QStringLiteral("CloseNotification");
+
+// The protocol's reason codes for NotificationClosed, as far as this server sends them.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+using Call = FakeNotificationServer::Call;
+
+// A call with its method and id set and the other fields at their defaults.
+Call makeCall(const QString &method, uint id) {
+    Call c;
+    c.method = method;
+    c.id = id;
+    return c;
+}
+
+// The entries of calls that came through method, in the order of the log.
+QList<Call> callsOf(const QList<Call> &calls, const QString &method) {
+    QList<Call> out;
+    for (const Call &c : calls)
+        if (c.method == method) out << c;
+    return out;
+}
+
+// Takes id off the screen and tells the clients the reason. Sends nothing if id was not shown.
+void takeOffScreen(FakeNotificationServer &server, uint id, uint reason) {
+    if (server.shown.remove(id)) emit server.NotificationClosed(id, reason);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList caps)
@@ -31,17 +61,11 @@
 }
 
 QList<FakeNotificationServer::Call> FakeNotificationServer::notifies() const {
-    QList<Call> out;
-    for (const Call &c : calls)
-        if (c.method == QLatin1String("Notify")) out << c;
-    return out;
+    return callsOf(calls, kNotify);
 }
 
 QList<FakeNotificationServer::Call> FakeNotificationServer::closes() const {
-    QList<Call> out;
-    for (const Call &c : calls)
-        if (c.method == QLatin1String("CloseNotification")) out << c;
-    return out;
+    return callsOf(calls, kClose);
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -52,21 +76,20 @@
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
                                     const QString &summary, const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int expireTimeout) {
-    // The last field, the id, starts at 0, so a refused call stays in the log with id 0.
-    Call c{QStringLiteral("Notify"), appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0};
+    // The last field, the id, starts at 0. A refused call keeps that 0 in the log and uses up no id.
+    Call c{kNotify, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0};
+    // As the freedesktop protocol has it: a replaces id that is shown keeps its id,
+    // any other gets a new one.
+    // With a fresh server the first call gets id 1. A call replacing 1 while it is shown gets 1
+    // again, and one replacing an unknown 7 gets 2.
+    if (!refuse) c.id = replacesId && shown.contains(replacesId) ? replacesId : next_++;
+    calls << c;
     if (refuse) {
-        calls << c;
         // Once an error reply has been sent QtDBus ignores the slot's return value, so the 0 below
         // does not reach the caller.
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
         return 0;
     }
-    // As the freedesktop protocol has it: a replaces id that is shown keeps its id,
-    // any other gets a new one.
-    c.id = replacesId && shown.contains(replacesId) ? replacesId : next_++;
-    // With a fresh server the first call gets id 1. A call replacing 1 while it is shown gets 1
-    // again, and one replacing an unknown 7 gets 2.
-    calls << c;
     shown.insert(c.id, c);
     // Runs before the slot returns, so the caller has not had its answer yet.
     if (onNotify) onNotify(c);
@@ -74,14 +97,10 @@
 }
 
 // The request is logged even when the id is not on screen, but the closed signal goes out only if
-// something was removed. Reason 3 is the protocol's code for a close by this call, 2 in dismiss()
-// for one by the user.
+// something was removed.
 void FakeNotificationServer::CloseNotification(uint id) {
-    Call c;
-    c.method = QStringLiteral("CloseNotification");
-    c.id = id;
-    calls << c;
-    if (shown.remove(id)) emit NotificationClosed(id, 3);
+    calls << makeCall(kClose, id);
+    takeOffScreen(*this, id, kClosedByCall);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
@@ -99,16 +118,14 @@
 }
 
 void FakeNotificationServer::dismiss(uint id) {
-    if (shown.remove(id)) emit NotificationClosed(id, 2);
+    takeOffScreen(*this, id, kDismissedByUser);
 }
 
 // Not added to calls, so notifies() keeps to what arrived through Notify.
 uint FakeNotificationServer::showForOther(const QString &summary) {
-    Call c;
-    c.method = QStringLiteral("Notify");
+    Call c = makeCall(kNotify, next_++);
     c.appName = QStringLiteral("another program");
     c.summary = summary;
-    c.id = next_++;
     shown.insert(c.id, c);
     return c.id;
 }
